A media stream set-up that fails part way leaves its results behind. When the cursor or notification stream cannot be created, the streams made before it stay until somebody tears the session down, and the Sender keeps serving a session that never starts. Likewise, when preparing the media control fails, the session's consumer factory can stay registered although its set-up did not finish. A failed createMediaControl or enableMediaStream should clean up after itself for that session, telling the Sender where streams are involved. The caller must still receive the original exception, and successful set-ups must behave as today.

Two set-up steps do several things in a row and have no answer for a failure in the middle. enableMediaStream creates the video, cursor and notification streams in turn, and its own comment admits that if one raises, the earlier ones stay until a teardown. createMediaControl obtains a consumer factory, hands it the display size and then calls factory->createMediaControl(). If that last call raises, nothing here takes the factory out of the registry again.

The cause is the same in both places: the exception simply passes through, and cleaning up is left to whoever catches it. That caller cannot easily tell how far the step got. The step itself knows exactly when it begins to leave things behind and when it is complete, so the clean-up belongs here.

For the streams, the process's MediaControl already has the right operation. Its destroyAllStreams takes a session number and a SenderCallCut, drops the receiver's side at once, and tells the Sender on a thread of its own without making the caller wait. It is also documented not to raise. I prefer it to destroyAllStreamsWithoutCommunication, because that one would leave the Sender with streams nobody reads. For the factory, removeConsumerFactory is already called at the top of createMediaControl, and removing an absent registry key has no effect.

I considered a try block with catch (...) and a rethrow in each function. It works, but an exception raised by the clean-up inside the handler would replace the one the caller needs. A small scope object, StepRollback, avoids that: it holds the undo action, runs it in its destructor unless dismiss was called, and keeps any failure of the undo inside a log line. A destructor that let an exception out during unwinding would end the process, so catching there is necessary. Both steps can then share the mechanism, and their normal flow stays readable.

Where the rollback is armed matters. In enableMediaStream I arm it after the observers have been obtained and just before createVideoStream. A failure while asking for observers has created no stream, so it needs no teardown. I do include a failure of createVideoStream itself, because that call probably does more than one thing and may have recorded a stream before it raises. In createMediaControl I arm it straight after the old factory is removed, so a failure inside the interrogator after it has registered the factory is covered as well.

Take session 12, where createVideoStream succeeds and createCursorStream raises Ice::ConnectionLostException. Under the present lines the exception reaches the caller, createNotificationStream is never called, and the video stream of session 12 stays. Under the new lines createNotificationStream is still not called, but destroyAllStreams(12, cut) runs during unwinding, and the caller then receives the same Ice::ConnectionLostException.

Now take session 12 again, with factory->createMediaControl() raising. At present the entry "12:ConsumerFactoryBase" is still in the registry when the exception arrives, so a later lookup would find a factory whose preparation did not finish. With the rollback that entry is gone by then. The local factory pointer is declared after the rollback and is therefore released before the undo runs, so removing the registry entry normally lets the object go.

Cancellation deserves a thought, since a cancelled session is a likely reason for one of these calls to raise. The teardown goes through the same cut, so once the session has ended its calls to the Sender fail quickly instead of holding up a thread. The receiver's side is still cleared. The undo captures cut by reference, which is safe because the undo runs before the function returns and MediaControl takes what its own thread needs for itself.

The teardown works per session, not per stream. If enableMediaStream were called a second time for a session that already has streams and then failed, the older ones would go too. I accept that, because a session with a mixture of old and new streams is hardly usable. It is also likely that the session runs its own teardown after a failed connect. A second destroyAllStreams should then find nothing left to do, but I still have to check that it is harmless in practice.

The undo needs the media control in the same way startAllStreams does: one object for all sessions, possibly absent. I move that check and lookup into findMediaControl and use it in both places. startAllStreams keeps its error message and still drops the start when the control is missing. In the undo, a missing control means there is nobody to ask for the teardown, so it does nothing. The comments that say failures are not handled and earlier streams stay have to change as well.

A test can register a ConsumerFactoryBase subclass under a session number and make its cursor or notification creation raise. It should pin down that the same exception type arrives, that no later stream is attempted, and that the session's streams are gone from the media control. Another case should let all three creations succeed and check that no teardown happens, which guards the dismiss call. For createMediaControl, a raising factory should leave no entry under the session's key, and a successful one should leave its entry in place.

@@ -3,7 +3,9 @@
  * factory, enableMediaStream has that factory create the streams, and startAllStreams passes the
  * start to the process's MediaControl. The steps share the registry rather than members, so
  * enableMediaStream needs the factory to be registered under the session number by then. Failures
- * of the factory calls are not caught here and reach the caller.
+ * of the factory calls reach the caller, but the failed step is undone first: createMediaControl
+ * takes the session's factory out of the registry, enableMediaStream has the session's streams
+ * torn down.
  */
 #include "video/MediaStreamSetup.h"
 
@@ -15,7 +17,51 @@
 #include "video/MediaControl.h"
 #include "video/WindowsReceiverInterrogator.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace Receiver {
+
+namespace {
+
+// Undoes a set-up step that an exception leaves half done: the undo runs at the end of the scope
+// unless the step was dismissed as complete before.
+class StepRollback
+{
+public:
+    explicit StepRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    ~StepRollback()
+    {
+        if (!m_undo)
+            return;
+        // The step's own exception is on its way to the caller; one of the undo must not join it.
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            QX_LOG_ERROR("MediaStreamSetup - undoing a failed step: " << e.what());
+        } catch (...) {
+            QX_LOG_ERROR("MediaStreamSetup - undoing a failed step: unknown exception");
+        }
+    }
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The process's media control, empty when none is registered.
+std::shared_ptr<MediaStream::MediaControl> findMediaControl()
+{
+    if (!Zindra::ZindraRegistry::instance()->contains<MediaStream::MediaControl>())
+        return nullptr;
+    return Zindra::ZindraRegistry::instance()->get<MediaStream::MediaControl>();
+}
+
+} // namespace
 
 MediaStreamSetup::MediaStreamSetup(ObserverSource observers, MediaStream::ConsumerFactoryBase::AdapterSource adapters)
     : m_observers(std::move(observers)), m_adapters(std::move(adapters))
@@ -32,6 +78,8 @@
     // A factory left from an earlier set-up of the same session number goes first, so that the new
     // one does not meet it in the registry.
     removeConsumerFactory(sessionNumber);
+    // From here on a failure must not leave a half-prepared factory for the later steps to find.
+    StepRollback rollback([&] { removeConsumerFactory(sessionNumber); });
     MediaStream::WindowsReceiverInterrogator interrogator(nullptr, m_adapters);
     std::shared_ptr<MediaStream::ConsumerFactoryBase> factory =
         interrogator.createConsumerFactoryWithSenderCapabilities(sessionNumber, streamControl, cut);
@@ -39,6 +87,7 @@
     // during that call.
     factory->setSenderDisplaySize(std::move(displaySize));
     factory->createMediaControl();
+    rollback.dismiss();
 }
 
 int MediaStreamSetup::detectConnectionType(int sessionNumber, const std::string& host,
@@ -68,19 +117,23 @@
     // Without an observer source the streams get default-constructed observers.
     const StreamObservers observers = m_observers ? m_observers(sessionNumber) : StreamObservers();
     // Video, cursor and notification are created in turn; if one raises, those after it are not
-    // created and the earlier ones stay until a teardown.
+    // created and the session's streams are torn down, at the Sender too. The media control makes
+    // the Sender's calls on its own thread, so the exception is not held up by them.
+    StepRollback rollback([&] {
+        if (const std::shared_ptr<MediaStream::MediaControl> control = findMediaControl())
+            control->destroyAllStreams(sessionNumber, cut);
+    });
     factory->createVideoStream(host, port, observers.video, useGpu, sessionNumber, streamControl, cut);
     factory->createCursorStream(host, port, observers.cursor, sessionNumber, streamControl, cut);
     factory->createNotificationStream(host, port, sessionNumber, streamControl, cut);
+    rollback.dismiss();
 }
 
 void MediaStreamSetup::startAllStreams(int sessionNumber, const SenderCallCut& cut)
 {
-    std::shared_ptr<MediaStream::MediaControl> control;
     // The control is looked up without a session number, as one object serves all sessions. A
     // missing one is logged and the start dropped, unlike the missing factory above, which raises.
-    if (Zindra::ZindraRegistry::instance()->contains<MediaStream::MediaControl>())
-        control = Zindra::ZindraRegistry::instance()->get<MediaStream::MediaControl>();
+    const std::shared_ptr<MediaStream::MediaControl> control = findMediaControl();
     if (!control) {
         QX_LOG_ERROR("MediaStreamSetup::startAllStreams - no media control for session " << sessionNumber);
         return;
